The drawing benchmarks run on one canvas size only, 512 by 512, so each pixels-per-second rate mixes the fixed cost of a call with the cost per pixel, and nothing shows how the rate holds up once the buffers outgrow the processor caches. Run the path fill, the image blend and the scaled image blend on a clearly smaller and a clearly larger canvas as well, keeping the 512 measurement and the existing alpha and filter variants. The canvas side should appear as the last part of each reported benchmark name, so existing name prefixes still select the same benchmarks.

All three benchmarks take their dimensions from the constant `kSide`, which is 512. The target buffer is therefore always 512 * 512 * 4 bytes, or 1 MiB, and every rate describes that one working set. The only things that vary today are the alpha in `imageBlend` and the filter in `scaledImageBlend`; `antiAliasedPathFill` has no argument at all.

That is a weak basis for a fill rate. A pixels-per-second figure hides two effects that a single size cannot separate. One is the fixed work of a call, which weighs more when few pixels are drawn. The other is memory traffic, which weighs more when the buffers no longer fit in cache. A change to the canvas that speeds up the inner loop but makes each call more expensive could look like a pure gain at 512 and still slow down small draws.

I want the canvas side to be a benchmark argument with three values: 128, 512 and 2048. At four bytes per pixel the target buffers are 64 KiB, 1 MiB and 16 MiB. The steps are a factor of 16 in pixel count, which is wide enough to show a trend while keeping the list short. On most machines 64 KiB probably sits in the second-level cache, and 16 MiB probably does not fit there. The canvas accepts buffers of up to 16384 pixels per side, so 2048 is well within its limit.

The path fill gains something extra from this, because a disc's edge grows with the radius while its area grows with the square of the radius. At a side of 128 the radius is 57.6, and the circumference is about 362 against an area of about 10,423 pixels. At 2048 the radius is 921.6, and the circumference is about 5,791 against about 2,668,301 pixels. The small run therefore leans towards partially covered edge pixels and the large run towards solid spans, which is a useful contrast for an anti-aliased fill.

Simply changing the constant to another number would only move the blind spot, and it would lose the 512 figure. Copying each function per size would triple the code for one varying number. `imageBlend` and `scaledImageBlend` already read `state.range(0)`, so passing the side through the same mechanism fits what is there. I spell the pairs out with `Args` instead of generating them, because six short pairs per benchmark are easy to read and need no helper.

The argument order matters, because Google Benchmark builds each reported name from the arguments. `imageBlend/255` becomes `imageBlend/255/128`, `imageBlend/255/512` and `imageBlend/255/2048`. With the side last, a filter on `imageBlend/255` still finds its benchmarks, whereas putting the side first would break that filter. A comparison against saved results by exact name does have to map the old `imageBlend/255` to `imageBlend/255/512`, and `antiAliasedPathFill` to `antiAliasedPathFill/512`. The number of measurements also rises from five to fifteen, so a full run takes longer.

Each rate has to follow the new argument, or it would be silently wrong. In `imageBlend`, a 2048 run must count 4,194,304 pixels per iteration; if the counter kept using 512, it would count 262,144 and report a rate 16 times too low. So the buffer size, the stride, the drawn rectangle and the counter all have to come from the same local `side`. At 512 each of these expressions gives the value it gives now: a stride of 2048 bytes, a disc area of about 166,769 pixels and a count of 262,144 pixels for the image blends.

`scaledImageBlend` needs one more piece of care, since its source is half the canvas side. With 512 the source is 256 by 256, and with 2048 it becomes 1024 by 1024, so the enlargement stays exactly twofold in both directions. That holds only for even sides, because an odd side would be rounded down by the integer division. I state this next to the constants so that whoever adds a size knows the constraint. The comments that quote 512 by 512 and 256 by 256 as fixed dimensions also have to be reworded.

There is no pass or fail check to add here, because a benchmark only reports. What I would verify is that listing the benchmarks gives three path fills, six image blends and six scaled blends, each ending in its side. I would also check that the 512 entries agree, within normal noise, with the rates measured beforehand, since their timed calls receive the same dimensions as before.

@@ -8,36 +8,44 @@
 
 namespace {
 
-// Times three drawing calls on a 512 by 512 canvas of four bytes per pixel. Each function attaches
-// the canvas to its own pixel memory and sets the drawing state before the loop, so the timed part
-// holds just the draw. The target is not cleared between passes, so later ones blend over earlier
-// results.
-constexpr unsigned kSide = 512;
+// Times three drawing calls on square canvases of four bytes per pixel. Each function takes the
+// canvas side as its last argument, attaches the canvas to its own pixel memory and sets the drawing
+// state before the loop, so the timed part holds just the draw. The target is not cleared between
+// passes, so later ones blend over earlier results.
+
+// Canvas sides in pixels, for targets of 64 KiB, 1 MiB and 16 MiB. The small one brings out the
+// fixed cost of a call, the large one the cost of memory traffic. Keep them even: scaledImageBlend
+// uses a source of half the side.
+constexpr unsigned kSmallSide = 128;
+constexpr unsigned kMediumSide = 512;
+constexpr unsigned kLargeSide = 2048;
 
 void antiAliasedPathFill(benchmark::State& state)
 {
-    std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4, 0);
+    const unsigned side = unsigned(state.range(0));
+    std::vector<unsigned char> pixels(size_t(side) * side * 4, 0);
     wuRzAGG canvas;
-    canvas.attach(pixels.data(), kSide, kSide, int(kSide * 4));
+    canvas.attach(pixels.data(), side, side, int(side * 4));
     canvas.fillColor(200, 120, 40, 200);
     canvas.noLine();
-    const double radius = kSide * 0.45;
-    // Area of the disc, about 166,769 pixels at a radius of 230.4, so the rate counts filled
-    // pixels and not the canvas's 262,144.
+    const double radius = side * 0.45;
+    // Area of the disc, so the rate counts filled pixels and not the whole canvas: about 166,769
+    // of 262,144 pixels at a side of 512.
     const double area = agg::pi * radius * radius;
     for (auto _ : state) {
-        canvas.ellipse(kSide / 2.0, kSide / 2.0, radius, radius);
+        canvas.ellipse(side / 2.0, side / 2.0, radius, radius);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["pixels/s"] =
         benchmark::Counter(area * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(antiAliasedPathFill);
+BENCHMARK(antiAliasedPathFill)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void imageBlend(benchmark::State& state)
 {
-    std::vector<unsigned char> target(size_t(kSide) * kSide * 4, 0);
-    std::vector<unsigned char> source(size_t(kSide) * kSide * 4, 0);
+    const unsigned side = unsigned(state.range(1));
+    std::vector<unsigned char> target(size_t(side) * side * 4, 0);
+    std::vector<unsigned char> source(size_t(side) * side * 4, 0);
     for (size_t i = 0; i < source.size(); i += 4) {
         // One pixel in three is opaque and the others are half transparent, so the blend meets
         // both. Colour is half the alpha (127 for 255, 64 for 128), which keeps it within the
@@ -47,36 +55,50 @@
         source[i + 3] = alpha;
     }
     wuRzAGG canvas;
-    canvas.attach(target.data(), kSide, kSide, int(kSide * 4));
-    wuRzAGG::Image image(source.data(), kSide, kSide, int(kSide * 4));
+    canvas.attach(target.data(), side, side, int(side * 4));
+    wuRzAGG::Image image(source.data(), side, side, int(side * 4));
     const unsigned alpha = unsigned(state.range(0));
     for (auto _ : state) {
         canvas.blendImage(image, 0, 0, alpha);
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(kSide) * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(side) * side * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(imageBlend)->Arg(255)->Arg(128);
+BENCHMARK(imageBlend)
+    ->Args({255, kSmallSide})
+    ->Args({255, kMediumSide})
+    ->Args({255, kLargeSide})
+    ->Args({128, kSmallSide})
+    ->Args({128, kMediumSide})
+    ->Args({128, kLargeSide});
 
 void scaledImageBlend(benchmark::State& state)
 {
-    std::vector<unsigned char> target(size_t(kSide) * kSide * 4, 0);
-    std::vector<unsigned char> source(size_t(kSide / 2) * (kSide / 2) * 4, 200);
+    const unsigned side = unsigned(state.range(1));
+    const unsigned half = side / 2;
+    std::vector<unsigned char> target(size_t(side) * side * 4, 0);
+    std::vector<unsigned char> source(size_t(half) * half * 4, 200);
     wuRzAGG canvas;
-    canvas.attach(target.data(), kSide, kSide, int(kSide * 4));
-    wuRzAGG::Image image(source.data(), kSide / 2, kSide / 2, int(kSide / 2 * 4));
+    canvas.attach(target.data(), side, side, int(side * 4));
+    wuRzAGG::Image image(source.data(), half, half, int(half * 4));
     canvas.imageFilter(wuRzAGG::ImageFilter(state.range(0)));
     canvas.imageBlendColor(agg::rgba8(255, 0, 0, 255));
     for (auto _ : state) {
-        // Doubles a 256 by 256 source in both directions; the rate counts destination pixels, four
-        // for each source pixel.
-        canvas.transformImage(image, 0, 0, kSide / 2, kSide / 2, 0, 0, kSide, kSide);
+        // Doubles a source of half the canvas side in both directions; the rate counts destination
+        // pixels, four for each source pixel.
+        canvas.transformImage(image, 0, 0, int(half), int(half), 0, 0, side, side);
         benchmark::DoNotOptimize(target.data());
     }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(kSide) * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(side) * side * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(scaledImageBlend)->Arg(wuRzAGG::Bilinear)->Arg(wuRzAGG::Bicubic);
+BENCHMARK(scaledImageBlend)
+    ->Args({wuRzAGG::Bilinear, kSmallSide})
+    ->Args({wuRzAGG::Bilinear, kMediumSide})
+    ->Args({wuRzAGG::Bilinear, kLargeSide})
+    ->Args({wuRzAGG::Bicubic, kSmallSide})
+    ->Args({wuRzAGG::Bicubic, kMediumSide})
+    ->Args({wuRzAGG::Bicubic, kLargeSide});
 
 }   // namespace
